The watcher that warms up video decoding when the playlist holds a video or DVD file is awkward to follow. Its row ranges are given by an inclusive last row, so callers correct by one. The limit on rows read is applied both by callers and in the loop condition, and the search for a video is tangled with starting the warm-up and retiring the watcher. Please make the row ranges and the one-time reaction easy to read. The rows examined, the limit and the moment of warming must stay as they are.

TVideoWarmer does a small job: when rows appear in the playlist, it checks whether one of them is a video or DVD file, and if so it calls TVideoPlayer::Warm on a worker and retires itself. The code is correct today, but it makes the reader prove that by arithmetic. Look takes an inclusive first and last row, which is how rowsInserted delivers them, while the other two calls start from Model->Count() and have to be turned into a last row by subtracting one.

The limit kRowsLooked is the second source of noise. The reset handler uses it to find where the tail of the list begins, the initial call uses it to shorten the range, and the loop in Look checks it again through row - first < kRowsLooked. The check in the loop alone already makes the shortening in the initial call redundant. Only the reset handler really needs the limit, because it wants the last rows and not the first ones.

The third point is the body of the loop. The loop condition, the file test, the thread pool call, deleteLater, disconnect and return all sit inside one another, so a question about rows and an action that must happen once are read together. The return after disconnect is what keeps the loop from starting a second warm-up, and that is easy to miss among the other statements.

I will describe a range as a first row and a count, and put the search in a function of its own, HoldsVideo, which only answers yes or no. Look then clamps the count once, returns early when the answer is no, and otherwise performs the three actions in their present order. I considered a half-open range with an end row, but the limit is itself a number of rows, so a count lets std::min express it directly. Only the rowsInserted handler then converts, with last - first + 1, which is the right place because that signal is the one source of an inclusive last row.

Take a list of 12000 entries. After a reset the present code calls Look(7000, 11999), which covers 5000 rows. The new handler computes a count of 5000 and calls Look(7000, 5000), which covers the same rows 7000 to 11999. If the same list already exists when the watcher is constructed, the present call is Look(0, 4999). The new call is Look(0, 12000), and the clamp inside Look reduces it to rows 0 to 4999. For three rows inserted at row 10, the signal gives 10 and 12, so Look(10, 12) becomes Look(10, 3), and both read rows 10, 11 and 12.

The empty list is the edge case worth checking. Today the initial call and the reset handler both pass 0 and -1, and the loop does not run. With counts they pass 0 and 0, HoldsVideo returns false at once, and the watcher stays connected for later insertions. A null item from ReturnPlItem is still skipped before its Filename is read. HoldsVideo takes the model as a plain pointer, as the class holds it, because whether ReturnPlItem on the model is a const member still has to be checked.

I keep the class itself. It serves as the receiver of both connections and as a child of the model, so its lifetime is already settled, and replacing it with a free-standing context object would only move the self-deletion elsewhere. The code already relies on std::max and std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down the boundaries: a video in the last row of a small insertion triggers the warm-up, one in row 5000 of a single insertion starting at row 0 does not, and after a reset of 12000 rows a video at row 7000 counts while one at row 6999 does not. It should also confirm that a second video starts no further warm-up. The class is local to this source file, so such a test probably has to observe it through the program's wiring.

@@ -14,6 +14,7 @@
 #include "VideoPlayer.h"
 
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 // The pipeline's sound goes where the engine's does: the same PulseAudio sink, or nowhere
@@ -29,6 +30,15 @@
     video.SetAudioOutput(driver == "null" ? QString() : driver, driver == "null");
 }
 
+// Whether a video or DVD file is among the `count` rows that start at `first`.
+bool HoldsVideo(TPlaylistModel* model, int first, int count) {
+    for (int row = first; row < first + count; ++row) {
+        const TPlaylistItem* item = model->ReturnPlItem(row);
+        if (item && (IsVideoFile(item->Filename()) || IsDvdFile(item->Filename()))) return true;
+    }
+    return false;
+}
+
 // GStreamer's decoders cost some 20 MB once loaded, and most lists hold no video: they are
 // loaded on a worker as soon as the playlist holds a video or DVD file, so that its first
 // picture comes as fast as the next one's, and never for a list of music.
@@ -36,25 +46,23 @@
 public:
     explicit TVideoWarmer(TPlaylistModel* model) : QObject(model), Model(model) {
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) { Look(first, last); });
+                [this](const QModelIndex&, int first, int last) { Look(first, last - first + 1); });
         // A bulk change ends with a reset; what it added is at the end of the list.
-        connect(model, &QAbstractItemModel::modelReset, this,
-                [this] { Look(std::max(0, Model->Count() - kRowsLooked), Model->Count() - 1); });
-        Look(0, std::min(Model->Count(), kRowsLooked) - 1);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            const int count = std::min(Model->Count(), kRowsLooked);
+            Look(Model->Count() - count, count);
+        });
+        Look(0, Model->Count());
     }
 
 private:
-    static constexpr int kRowsLooked = 5000; // a reset of a huge list is not read whole
-    void Look(int first, int last) {
-        for (int row = first; row <= last && row - first < kRowsLooked; ++row) {
-            const TPlaylistItem* item = Model->ReturnPlItem(row);
-            if (item && (IsVideoFile(item->Filename()) || IsDvdFile(item->Filename()))) {
-                QThreadPool::globalInstance()->start([] { TVideoPlayer::Warm(); });
-                deleteLater(); // once is enough
-                disconnect(Model, nullptr, this, nullptr);
-                return;
-            }
-        }
+    static constexpr int kRowsLooked = 5000; // a huge range is not read whole
+    // Warms when the rows hold a video; of a longer range only the first kRowsLooked count.
+    void Look(int first, int count) {
+        if (!HoldsVideo(Model, first, std::min(count, kRowsLooked))) return;
+        QThreadPool::globalInstance()->start([] { TVideoPlayer::Warm(); });
+        deleteLater(); // once is enough
+        disconnect(Model, nullptr, this, nullptr);
     }
     TPlaylistModel* Model;
 };
